The inspector tests check that showing the same object again keeps its rows, but not that switching between two objects of the same class leaves nothing of the earlier one behind. Stale values or edits landing on the wrong object would go unnoticed. Cover a switch to a second object and back. Tests should also be able to give a probe its field values when they create it.

The test that ends just before EnumBoolDatablockAndProfileEditors finishes by inspecting the same object again and checking that the count row and the group heights are kept. That is only half of what inspect promises: the same object refreshes the rows, while another object rebuilds the groups. Two objects of one class are the interesting case for the second half. Their group captions and class fields are identical, so a row that survives by mistake looks right until its value is read or changed.

Such a test needs two probes that differ from the start. Today the probe helper takes only a name and builds a script such as return new InspectorProbe(InspProbeJ);, so the values have to be set by a separate eval afterwards. I give the helper a second parameter, the script fields, which defaults to an empty string. For InspProbeJ without fields the script becomes return new InspectorProbe(InspProbeJ) {  };, an empty field block that creates the same object. With count = 4; as the fields, that assignment stands inside the block. Existing calls with only a name still compile. This follows the add helper of the base fixture, which also takes its fields as script text. Two eval calls in the new test would work too, but they would keep an object's values apart from its creation.

The first probe gets count 4 and a dynamic field inspOwnJ. The second gets count 8, mode Storm and a dynamic field inspOwnK. After the switch, the count row must read 8, the mode row must read Storm, and the dynamic group must hold only the second probe's field. If the old rows were kept without a refresh, they would still read 4 and Calm. I compare the dynamic names in lower case, because a name interned earlier in the process keeps its first spelling, and rowNames already lowers them.

Reading values alone does not prove that a row writes to the right object. The test therefore applies 9 through the new count row and expects 9 in the second probe and still 4 in the first. It also remembers the id of the first count row as text and expects Sim::findObject to find nothing under that id after the switch. I use the id rather than the row pointer because the pointer may dangle once the row is deleted. Comparing addresses would prove little anyway, since a new row could be allocated where the old one was.

Finally the test inspects the first probe again and expects 4, Calm and inspOwnJ. This catches values that leak in the other direction, including the 9 that was just applied. I leave out a switch made while an editor has uncommitted text. Whether that text is applied or dropped probably depends on how the editor loses its focus, and that needs to be settled separately before a test pins it down.

@@ -99,9 +99,11 @@
          inspector = add<GuiInspector>(RectI(0, 0, 300, 300));
       }
 
-      InspectorProbe* probe(const char* name)
-      {
-         std::string script = std::string("return new InspectorProbe(") + name + ");";
+      // A registered probe of that name; fields is script that sets its
+      // fields as it is created.
+      InspectorProbe* probe(const char* name, const char* fields = "")
+      {
+         std::string script = std::string("return new InspectorProbe(") + name + ") { " + fields + " };";
          return dynamic_cast<InspectorProbe*>(Sim::findObject(Con::evalString(script.c_str())));
       }
       std::string eval(const std::string& script) { return Con::evalString(script.c_str()); }
@@ -253,6 +255,35 @@
    EXPECT_EQ(editText(countRow), "11");
    EXPECT_EQ(general->getHeight(), 145);
    EXPECT_EQ(inspector->findGroup("Look")->getHeight(), lookHeight);
+}
+
+// Another object of the same class: the rows of the one before are deleted,
+// the new ones show and change the object now inspected, and going back
+// shows the first object's own values.
+TEST_F(InspectorTest, AnotherObjectReplacesTheRows)
+{
+   InspectorProbe* first = probe("InspProbeJ", "count = 4; inspOwnJ = \"one\";");
+   InspectorProbe* second = probe("InspProbeK", "count = 8; mode = \"Storm\"; inspOwnK = \"two\";");
+   ASSERT_TRUE(first);
+   ASSERT_TRUE(second);
+   inspector->inspect(first);
+   EXPECT_EQ(editText(row("General", "count")), "4");
+   const std::string oldRow = id(row("General", "count"));
+
+   inspector->inspect(second);
+   EXPECT_EQ(inspector->getInspectObject(), second);
+   EXPECT_FALSE(Sim::findObject(oldRow.c_str()));
+   EXPECT_EQ(editText(row("General", "count")), "8");
+   EXPECT_EQ(editText(row("Look", "mode")), "Storm");
+   EXPECT_EQ(rowNames(inspector->findGroup("Dynamic Fields")), (std::vector<std::string>{"inspownk"}));
+   eval(id(row("General", "count")) + ".apply(9);");
+   EXPECT_EQ(second->mCount, 9);
+   EXPECT_EQ(first->mCount, 4);
+
+   inspector->inspect(first);
+   EXPECT_EQ(editText(row("General", "count")), "4");
+   EXPECT_EQ(editText(row("Look", "mode")), "Calm");
+   EXPECT_EQ(rowNames(inspector->findGroup("Dynamic Fields")), (std::vector<std::string>{"inspownj"}));
 }
 
 TEST_F(InspectorTest, EnumBoolDatablockAndProfileEditors)
